TBFormatText is harder to follow than its small job warrants. One loop tracks two indices, decides inline where a placeholder ends and which conversions take an argument, and relies on out-of-range reads and clamping when the pattern stops in the middle of a placeholder. The integer output behind it repeats the same snprintf call three times. Please simplify the placeholder expansion so that finding a placeholder, classifying it and writing its argument can each be read separately. The resulting text must stay the same for every pattern and argument list, because messages across the program depend on it.

The loop in TBFormatText does three jobs at once. It copies ordinary text byte by byte, it scans over flags, width and length modifiers to find the conversion character, and it decides what that character means. The index i marks the start of a placeholder and j its end, and the closing i = j, together with the ++i of the for statement, moves the loop past it. A reader has to keep all of this in mind to check any single rule.

The least obvious part is a pattern that ends inside a placeholder. The scan stops at j == length, and then pattern[j] reads one position past the text. This is safe, because CString returns 0 for an index outside the text, but nothing in the loop says so. The extra "&& conversion" test looks like a guard for that case, yet it has no effect: the string_view over "sidux" does not include a terminating zero, so find already fails for a zero byte.

The pattern "load %5" shows this. The '%' is at index 5 and the length is 7, so j ends at 7 and conversion is 0. The last branch then calls Mid(5, 3), although only two bytes remain, and the clamping in Mid turns that into "%5". The output "load %5" is right, but it depends on two separate out-of-range rules of CString.

I want to treat the pattern as a sequence of pieces instead. A piece is either a run of text without a percent sign, or a placeholder from its '%' through its conversion character. NextPiece returns the first piece of what is left, and the loop removes it from the front of a string_view. That leaves one variable describing the position, and no arithmetic on indices in the loop.

With that split, the end of the pattern needs no special treatment in the loop. NextPiece uses find_first_not_of from position 1, and when it finds no conversion character, the whole remainder is the piece. For "load %5" the pieces are "load " and "%5". The second ends in '5', which is not a conversion that takes an argument, so it is copied as it stands. A lone trailing "%" works the same way: it is a piece of one byte and ends up in the output unchanged.

Classification becomes a question about a finished piece. TakesArgument requires a leading '%' and a last byte from "sidux". Checking only the last byte is sufficient because the modifier set and the conversion set share no character, so an unfinished placeholder such as "%5l" can never be mistaken for a complete one. The leading '%' matters too, since a plain run such as "files" also ends in 's'. Giving the two character sets names also removes the string_view objects built inside the conditions.

The percent rule keeps its present meaning. Today "%%" yields one percent sign only when j == i + 1, that is, when nothing stands between the two signs. Comparing the piece with "%%" states the same condition directly. "%5%" is still one piece, it is neither "%%" nor an argument placeholder, and so it is copied verbatim. The comment on that rule mentions the "sidux" test, so its wording should follow the new classification.

A normal message gives the same result by both routes. For "100%% of %d, %5i|%x" with 7, 3 and 255, the present loop produces "100% of 7, 3|ff". The new pieces are "100", "%%", " of ", "%d", ", ", "%5i", "|" and "%x", and they join to the same text. Arguments are still taken in order, a placeholder without an argument still yields nothing, and surplus arguments are still ignored, because the check against args.end() stays.

In AppendArg the three snprintf calls share the buffer and differ only in signedness and base. std::to_chars takes the base as a parameter, so there are just two cases: signed decimal for everything other than 'x' and 'u', and unsigned in base 16 or 10 for those two. It writes lower-case hexadecimal digits without a prefix, as "%lx" does, so 255 still becomes "ff". A value of -1 with 'x' or 'u' is still converted to unsigned long first. I prefer this to one snprintf call with a chosen format string, because a format that is not a literal weakens the compiler's checking. The 32-byte buffer is ample for a 64-bit long in either base, and to_chars writes no terminating zero, so the result has to be appended with its length.

Plain text is now appended as a run instead of one byte at a time. A multi-byte character directly after a '%' is still divided after its first byte, as it is today, but the remaining bytes follow in the next piece, so the output bytes are identical. The view into the pattern is safe because the caller's string outlives the call and is not modified here. Using string_view and to_chars directly calls for the headers <string_view> and <charconv>, while <cstdio> is no longer needed for the integer output.

The signature of TBFormatText does not change, so callers that build error messages from a file name and a line number are unaffected. The existing tests already cover a missing argument, text given to "%i", a trailing percent sign and the unknown conversion "%q". Further cases worth pinning down are "load %5" and "%5%", both of which should come back unchanged, and a negative integer with "%d". For -1 with "%x", a test should derive the expected text from the width of long instead of assuming 64 bits.

@@ -7,8 +7,9 @@
 #include <toolbox/resources/string_table.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -41,19 +42,40 @@
 const CBuiltinResources g_builtin;
 const CResourceModule* g_current = &g_builtin;
 
+// What may stand between the '%' and the conversion character of a printf-like placeholder:
+// flags, width, precision and length modifiers. Shares no character with kArgConversions.
+constexpr std::string_view kModifiers = "-+ #0123456789.lh";
+// The conversion characters that take an argument.
+constexpr std::string_view kArgConversions = "sidux";
+
 void AppendArg(CString& out, char conversion, const CMessageArg& arg) {
     if (arg.IsText()) {
         out += arg.Text();
         return;
     }
+    // 'x' and 'u' show the value as unsigned, every other conversion as signed decimal.
+    const bool isUnsigned = conversion == 'x' || conversion == 'u';
+    const int base = conversion == 'x' ? 16 : 10;
     char buffer[32];
-    if (conversion == 'x')
-        std::snprintf(buffer, sizeof buffer, "%lx", static_cast<unsigned long>(arg.Value()));
-    else if (conversion == 'u')
-        std::snprintf(buffer, sizeof buffer, "%lu", static_cast<unsigned long>(arg.Value()));
-    else
-        std::snprintf(buffer, sizeof buffer, "%ld", arg.Value());
-    out += buffer;
+    const std::to_chars_result result =
+        isUnsigned ? std::to_chars(buffer, std::end(buffer), static_cast<unsigned long>(arg.Value()), base)
+                   : std::to_chars(buffer, std::end(buffer), arg.Value(), base);
+    // to_chars writes no terminating zero.
+    out.Append(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// The first piece of rest, which must not be empty: either the text before the next '%', or a
+// placeholder from its '%' through its conversion character. A placeholder cut off by the end
+// of the pattern is returned as far as it goes.
+std::string_view NextPiece(std::string_view rest) {
+    if (rest.front() != '%') return rest.substr(0, rest.find('%'));
+    const auto conversion = rest.find_first_not_of(kModifiers, 1);
+    return conversion == std::string_view::npos ? rest : rest.substr(0, conversion + 1);
+}
+
+// True when piece is a complete placeholder that an argument replaces.
+bool TakesArgument(std::string_view piece) {
+    return piece.front() == '%' && kArgConversions.find(piece.back()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -75,30 +97,22 @@
 CString TBFormatText(const CString& pattern, std::initializer_list<CMessageArg> args) {
     CString out;
     auto next = args.begin();
-    const int length = pattern.GetLength();
-    for (int i = 0; i < length; ++i) {
-        char c = pattern[i];
-        if (c != '%' || i + 1 >= length) {
-            out += c;
-            continue;
-        }
-        // Skip flags, width and length modifiers of a printf-like placeholder.
-        int j = i + 1;
-        while (j < length && std::string_view("-+ #0123456789.lh").find(pattern[j]) != std::string_view::npos) ++j;
-        char conversion = pattern[j];
-        // Only an immediate "%%" becomes one percent sign. "%5%" ends on '%' but is not in
-        // "sidux", so it is copied verbatim.
-        if (conversion == '%' && j == i + 1) {
+    std::string_view rest = pattern.view();
+    while (!rest.empty()) {
+        const std::string_view piece = NextPiece(rest);
+        rest.remove_prefix(piece.size());
+        // Only an immediate "%%" becomes one percent sign. "%5%" is a piece of its own that
+        // takes no argument, so it is copied verbatim.
+        if (piece == "%%") {
             out += '%';
-        } else if (std::string_view("sidux").find(conversion) != std::string_view::npos && conversion) {
+        } else if (TakesArgument(piece)) {
             // Each s, i, d, u or x takes the next argument, and flags and width are dropped, so
             // "%5d" with 7 gives "7". A placeholder with no argument left yields nothing, and
             // extra arguments are ignored.
-            if (next != args.end()) AppendArg(out, conversion, *next++);
+            if (next != args.end()) AppendArg(out, piece.back(), *next++);
         } else {
-            out += pattern.Mid(i, j - i + 1);
+            out.Append(piece.data(), static_cast<int>(piece.size()));
         }
-        i = j;
     }
     return out;
 }
